When a workspace command ends without doing its work, the pane gives no reason. Save without an open workspace, a refused defragment, a copy or paste that moves nothing, a remove that removes nothing and a refused rename all look alike. An exception in save, defragment or rename is also reported under the name of the properties command, which sends the reader to the wrong code. Failures of these three should carry their own names, and the quiet endings should state command, item and reason in the wxWidgets trace under the mask `wscharts`, silent by default. What the commands do must not change.

The pane has two diagnostic weaknesses, and they meet in `ModuleOf`. That function turns a command id into the name that `OnCommand`'s catch block reports. Its own comment admits that ids such as `ID_WS_SAVE` and `ID_RENAME` have no case and fall to the default, which is `CWSChartsView::OnWSChartProperties`. The second weakness is that several commands have early returns, or discard a result from the core, without saying anything at all.

The wrong name is the worse of the two, because it misleads instead of merely withholding. Suppose `m_core.Save()` throws. The present lines hand `ModuleOf(ID_WS_SAVE)` to the report, and the result is `CWSChartsView::OnWSChartProperties`. Whoever reads that starts in the properties code. With a case of its own the same failure is reported as `CWSChartsView::OnFileWSChartsSave`. Defragment and the two rename ids get the same treatment.

I model the new names on the ones already there. The assert command is reported as `OnFileWSChartsAssertValid`, so save and defragment become `OnFileWSChartsSave` and `OnFileWSChartsDefrag`. Rename follows the `OnItemRemove` pattern and becomes `OnItemRename`, shared by `ID_RENAME` and `ID_RENAME2` just as `ID_REMOVE` and `ID_REMOVE2` share theirs. The properties commands keep the default, which is the right name for them. The comment above the function has to change, because its two examples stop being true.

The silent endings are harder to notice. Defragment returns when `!m_core.Store() || m_core.BoldItem()` holds, so a missing store and a bold item give the same nothing. Paste has three quiet exits: no registered clipboard format, a caret that is not on a folder or item, and a clipboard block that cannot be read. After those it also ignores what `m_core.Paste` returns, which is the count of appended items.

For the output I choose `wxLogTrace` with a mask. A message box would be wrong, since a refusal is often legitimate, and the asker may already have talked to the user about it. `wxLogDebug` would put these lines among all other debug output in a debug build. A trace mask is off until somebody names it in `WXTRACE` or calls `wxLog::AddTraceMask`, so an ordinary session sees no difference. The file already builds on wxWidgets, so the only new include is `wx/log.h`.

`Zypevent_ReportCaught` is the other candidate that the code suggests, but it belongs to a caught exception. None of these early exits throws anything, and reporting a cancelled or refused command through that path would turn a normal outcome into an error. I therefore keep the two channels apart: exceptions go to the report, quiet endings go to the trace. They share only the naming through `ModuleOf`, so a reader can match one against the other.

All trace lines go through one small helper, `TraceCommand`, in the anonymous namespace directly after `ModuleOf`. It takes the command id, the item position and a short text, and it writes the name, the number, the position and the text in one fixed form. The position is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`. A position of zero is printed as it stands, because it says that no item was selected.

Take defragment with an open store, the caret at position 4096 and some item bold. Under the present lines the condition is true, the case returns, and there is no evidence that the command ran. Under the new lines it returns at the same point, but with the mask on the trace carries `CWSChartsView::OnFileWSChartsDefrag`, the command number, `item 4096` and `refused, an item is still bold`. If the store is null, the reason reads `refused, no workspace is open` instead.

Paste is the second example. With the caret on a folder at 4096 and a clipboard without a usable block, `Zypmsg_Clipboard2Paste` returns false and the function leaves silently today. Afterwards it still leaves before the core is called, and the trace says that the clipboard holds no readable block. If the block is read but the core answers 0, the trace says that no item of the block was appended. Those two cases need different investigations, so they deserve different texts. I split the combined first condition in `Paste` for the same reason, and I keep the format test first so that the order of evaluation stays as it is.

In `Copy` the position has to be held in a local variable, since both the core call and the trace need it. It is still read after `SelectCutItem`, so the sequence does not move. When both conditions fail at once, the trace prefers the item reason, because a block that is not a field cannot be copied whatever the clipboard format is. I do not trace the outcome of `Zypmsg_Copy2Clipboard`, as I would first have to check what its result means.

Remove needs some care with wording. The core returns true when the node went, and false probably covers a user who answers no as well as an item that may not be removed. The pane cannot tell these apart, so the text is only `nothing was removed`. I test the call directly in an `if` and do not store the result, because a variable initialised in that unbraced case would be crossed by the jumps to the later cases and would not compile. `ApplyBold` still runs afterwards, whatever the answer.

Rename can be refused at three points: in the menu command, when the label edit begins, and when the typed name is handed to the core. Each now gives its reason, and the two label handlers still veto exactly when they did before. A command that passes `CanRename` goes on to `EditLabel`, so one refusal should not normally be traced twice. I leave the typed text out of the trace, since it is the user's own data and the position is enough to find the item.

What a caller can notice without the mask is limited to the reported name when save, defragment or rename throws. If some test or log filter expects the old default name for those commands, it would have to follow, and that still has to be checked. Return points, vetoes and calls into the core stay in the order they have now. The GUI test already drives `ID_NEW_FOLDER` and `ID_REMOVE` through `RunCommand`, and neither needs a different expectation.

A new test should install its own `wxLog` target, add the `wscharts` mask and run a refused command through `RunCommand`. Defragment with a bold item is a good first case, because it needs neither a dialog nor the clipboard: the target should receive one line with the defragment name and the bold-item reason. The same call with the mask removed should deliver nothing. A paste with the caret on no item pins down the zero position. The reported names are best checked with a core call that is made to throw, if the test setup allows it.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -53,8 +54,9 @@
   return id > 0 && std::find(ids.begin(), ids.end(), static_cast<UINT>(id)) != ids.end();
 }
 
-// Gives OnCommand's catch block the name to report for a failed command. Ids without a case of
-// their own, such as ID_WS_SAVE or ID_RENAME, are reported under the default name.
+// Gives the name of a command, for OnCommand's catch block when the command fails and for
+// TraceCommand when it ends without doing its work. Ids without a case of their own, such as the
+// properties commands, go by the default name.
 const wchar_t* ModuleOf(int id) {
   switch (id) {
     case ID_WS_CONFIG: return L"CWSChartsView::OnWSChartsConfig";
@@ -86,8 +88,23 @@
     case ID_SORT_ALPHA:
     case ID_SORT_FOLDERS:
     case ID_SORT_ACCESS: return L"CWSChartsView::Sort4Folder";
+    case ID_WS_SAVE: return L"CWSChartsView::OnFileWSChartsSave";
+    case ID_WS_DEFRAG: return L"CWSChartsView::OnFileWSChartsDefrag";
+    case ID_RENAME:
+    case ID_RENAME2: return L"CWSChartsView::OnItemRename";
     default: return L"CWSChartsView::OnWSChartProperties";
   }
+}
+
+// The mask of this pane's trace messages. They are written only while the mask is switched on, by
+// WXTRACE=wscharts in the environment or by wxLog::AddTraceMask.
+const char* const kTraceMask = "wscharts";
+
+// Traces why a command ended without doing its work. Such an ending is often legitimate, so it is
+// not reported as a failure. Position zero means that no item was selected.
+void TraceCommand(int id, std::uint64_t pos, const wchar_t* what) {
+  wxLogTrace(kTraceMask, "%s (command %d, item %llu): %s", ModuleOf(id), id, static_cast<unsigned long long>(pos),
+             what);
 }
 
 }  // namespace
@@ -448,34 +465,59 @@
 
 void CWSChartsView::OnBeginLabel(wxTreeEvent& e) {
   // The root's name is the workspace's: refused in place as the rename commands refuse it.
-  if (!m_core.CanRename(m_tree->GetItemZypos(e.GetItem()))) e.Veto();
+  const std::uint64_t pos = m_tree->GetItemZypos(e.GetItem());
+  if (!m_core.CanRename(pos)) {
+    TraceCommand(ID_RENAME, pos, L"refused, the item cannot be renamed");
+    e.Veto();
+  }
 }
 
 void CWSChartsView::OnEndLabel(wxTreeEvent& e) {
   if (e.IsEditCancelled()) return;
   // The tree shows the typed text unless the event is vetoed, so a name the core refuses falls
   // back to the old label.
-  if (!m_core.Rename(m_tree->GetItemZypos(e.GetItem()), e.GetLabel().ToStdWstring())) e.Veto();
+  const std::uint64_t pos = m_tree->GetItemZypos(e.GetItem());
+  if (!m_core.Rename(pos, e.GetLabel().ToStdWstring())) {
+    // The typed text is the user's own and stays out of the trace.
+    TraceCommand(ID_RENAME, pos, L"refused, the core did not take the typed name");
+    e.Veto();
+  }
 }
 
 void CWSChartsView::Copy() {
   // The cut mark goes even when there turns out to be nothing to copy.
   m_tree->SelectCutItem(wxTreeItemId());
-  QevmsgField block = m_core.CopyBlock(CaretPos());
-  if (!block.IsField() || !CTavrinApp::m_cfWSCharts) return;
+  const std::uint64_t pos = CaretPos();
+  QevmsgField block = m_core.CopyBlock(pos);
+  if (!block.IsField() || !CTavrinApp::m_cfWSCharts) {
+    TraceCommand(ID_EDIT_COPY, pos,
+                 block.IsField() ? L"refused, the clipboard format is not registered"
+                                 : L"refused, the item cannot be copied");
+    return;
+  }
   wxBusyCursor wait;
   Zypmsg_Copy2Clipboard(GetSafeHwnd(), CTavrinApp::m_cfWSCharts, block);
 }
 
 void CWSChartsView::Paste() {
   const std::uint64_t pos = CaretPos();
-  if (!CTavrinApp::m_cfWSCharts || !IsFolderOrItem(m_core.Node(pos))) return;
+  if (!CTavrinApp::m_cfWSCharts) {
+    TraceCommand(ID_EDIT_PASTE, pos, L"refused, the clipboard format is not registered");
+    return;
+  }
+  if (!IsFolderOrItem(m_core.Node(pos))) {
+    TraceCommand(ID_EDIT_PASTE, pos, L"refused, the caret is not on a folder or item");
+    return;
+  }
   wxBusyCursor wait;
   QevmsgField block(L"WSCharts");
   // The core is called only with a block that was read completely; a clipboard without this format
   // leaves the store unchanged.
-  if (!Zypmsg_Clipboard2Paste(GetSafeHwnd(), CTavrinApp::m_cfWSCharts, block)) return;
-  m_core.Paste(pos, block);
+  if (!Zypmsg_Clipboard2Paste(GetSafeHwnd(), CTavrinApp::m_cfWSCharts, block)) {
+    TraceCommand(ID_EDIT_PASTE, pos, L"refused, the clipboard holds no readable block");
+    return;
+  }
+  if (!m_core.Paste(pos, block)) TraceCommand(ID_EDIT_PASTE, pos, L"no item of the block was appended");
 }
 
 // Runs at once and returns when the command is done, unlike the events queued elsewhere in this
@@ -506,7 +548,10 @@
         }
         return;
       case ID_WS_SAVE: {
-        if (!m_core.Store()) return;
+        if (!m_core.Store()) {
+          TraceCommand(id, pos, L"refused, no workspace is open");
+          return;
+        }
         wxBusyCursor wait;
         // The expanded items are written before the core saves, so that the save includes them.
         if (wxTreeItemId root = m_tree->GetRootItem(); root.IsOk()) CZypmsgTreeCtrl_SerialiseSession(*m_tree, root);
@@ -516,7 +561,11 @@
       case ID_WS_ASSERTVALID: m_core.AssertValid(pos); return;
       case ID_WS_DEFRAG: {
         // Refused while an item is bold, that is, while the core still counts one as active.
-        if (!m_core.Store() || m_core.BoldItem()) return;
+        if (!m_core.Store() || m_core.BoldItem()) {
+          TraceCommand(id, pos,
+                       m_core.Store() ? L"refused, an item is still bold" : L"refused, no workspace is open");
+          return;
+        }
         wxBusyCursor wait;
         // The tree is emptied before the store is defragmented, so no tree item holds a position
         // across it; RefreshView then builds the tree again.
@@ -589,10 +638,11 @@
       case ID_REMOVE2:
         // The callback lets the core have waiting messages and tree changes processed at the point
         // it chooses during the removal.
-        m_core.Remove(pos, [this] {
-          RunMsgPump2Completion();
-          m_tree->DrainTriggers();
-        });
+        if (!m_core.Remove(pos, [this] {
+              RunMsgPump2Completion();
+              m_tree->DrainTriggers();
+            }))
+          TraceCommand(id, pos, L"nothing was removed");
         ApplyBold();
         return;
       case ID_RENAME:
@@ -600,6 +650,9 @@
         if (caret.IsOk() && m_core.CanRename(pos)) {
           m_tree->SetFocus();
           m_tree->EditLabel(caret);
+        } else {
+          TraceCommand(id, pos,
+                       caret.IsOk() ? L"refused, the item cannot be renamed" : L"refused, no item is selected");
         }
         return;
       case ID_IMPORT: m_core.Import(pos); return;
